KatalogAuswahlSQL is meant to say which catalogues are released for a client, but it can return the same catalogue several times, because the release rows and the other joined rows multiply each other. Every query built on it therefore has to remove the repeats itself, and the ID list comes out in no defined order. The selection should return each released catalogue exactly once, however many release rows it has. GetKatalogIDListe should give its IDs in ascending order. The catalogues and chapters selected, the chapter order and the parameters to bind must stay as they are.

KatalogAuswahlSQL starts at kataloge K and joins everything the release rules need: the client's parameter row in VyqParameter, its row in MxVarLog, Katalogfreigaben four times under KFB, KFD, KFE and KFS, and the three tables behind the answer to question 137. The where clause then filters the combined rows. What it returns is therefore combinations, not catalogues, and the comment above it admits this by telling callers that a plain list needs distinct.

The multiplication is easy to follow with an example. Take a catalogue with three Bundesland rows, one of which matches the client's answer, and two Sonderrecht rows with the texts 'A' and 'B'. For one matching answer the joins pair the three KFB rows with the two KFS rows, which makes six combinations. The KFB condition keeps two of them, since both Sonderrecht texts differ from 'NeverEnabled'. The catalogue is selected correctly, but it comes back twice.

GetKatalogIDListe hides this with select distinct K.ID. It has no order by, so the order of the IDs is whatever the database's way of removing repeats produces. Two databases with the same releases may give ",3,17," and ",17,3,". GetKapitelIDs does not see the repeats because it uses the selection inside an in, but it has the same pattern one level up. It joins every question to its chapter, removes the repeats with distinct, and has to select Sortierung and Bezeichnung just to be allowed to sort by them.

The root cause is that yes-or-no questions about a catalogue are written as joins. Whether a catalogue is switched on for the client, and whether its releases admit the client, should decide if the row of K stays, not how often it appears. So I want K to be the only table in the outer from clause and everything else to move into an exists condition. With K.ID unique, one row per catalogue then follows from the shape of the statement. ID is probably the primary key of both kataloge and KatalogKapitel, and that is worth confirming, because dropping distinct relies on it.

The smallest version would wrap the present joins in a single exists and leave the where clause alone. That would stop the repeats, but a catalogue that is refused would still run through every combination of its release rows before the answer is no. Testing each release type on its own costs a few more lines of SQL, and it makes the four rules readable one at a time. Adding distinct in more places is no alternative, since it leaves the trap in the shared text.

The delicate part is the left join semantics. Today a release type without a row leaves its Bezeichnung null, and the null test lets the catalogue through. A row that exists but has no text passes the same test. If there are several rows, one that passes is enough. Each type therefore becomes a pair: either no row of that type exists, or one exists whose text is null or matches. A bare exists would lock out unrestricted catalogues, and a bare not exists on the mismatches would demand that all rows match, which is stricter than today.

A Sonderrecht example shows that the pair keeps the result. With one row 'NeverEnabled', the present condition drops the only combination; in the new form the first half fails because a row exists and the second half finds no acceptable one, so the catalogue stays out. With a second row 'A' next to it, the present lines keep the combination with 'A' and the new lines find that same row, so the catalogue is admitted both times. That may look odd as a rule, but it is the rule today and I am not changing it.

Some tests must stay tied to one and the same row. The Dachverband rule reads V.Verband and the Einrichtungsart rule reads V.TypDeb, and both currently refer to the same row of MxVarLog. If each rule searched MxVarLog for itself, a client with two rows could satisfy one rule from each row and gain a catalogue it does not have now. So V stays joined to P inside the outer exists, and the release tests refer to it from there. The same holds for A, whose Bezeichnung the Bundesland rule compares.

The answer tables can become inner joins. The present test A.Wert = PA.Antwort in the where clause already removes every row in which PA or A is missing, and A is found only through FA.AntwortID. The left joins have no effect, and the comment needs a sentence to explain that away. With inner joins, a client without an answer to question 137 gets no catalogue for a plain reason. The comparison between P.Schluessel and K.ID stays the same pair of columns, so the way the database converts them is not affected.

The text still has to be usable as it is used now. It begins at from, takes a select list on K in front, and ends in a condition to which KatalogMitFragenSQL can append its own and exists. Each of the two parameters still occurs once, although KatalogArt now comes before MandantID; they are set with ParamByName, so their position does not matter. A query elsewhere that selected a column of V or A through this text would stop working, but the comment promises only a select list on K. I would still check for such a use.

With that in place, GetKatalogIDListe can drop distinct and sort by K.ID, so catalogues 17 and 3 always give ",3,17,". A client without catalogues still gets ",". GetKapitelIDs can pick chapters whose ID is among the KapitelID values of the selected catalogues' questions. A chapter with forty questions is then one row from the start, and the sort by Sortierung and Bezeichnung needs no additional selected columns. The comment on KatalogMitFragenSQL also needs mending, because the releases are no longer filtered on joined rows.

Tests should pin the repeats directly, by running the bare selection with select K.ID for a catalogue with two Sonderrecht rows and expecting one row. Further cases are a release row with a null text, several Bundesland rows of which one matches, and a client with two MxVarLog rows that fulfil Dachverband and Einrichtungsart only separately, which must stay excluded. The ID list should be compared as text with at least two catalogues, so that the order counts. On cost, the outer exists runs once per catalogue of the kind, so I would check that VyqParameter has a suitable index.

@@ -3,6 +3,7 @@
  * them. BaueKatalogNeuAuf hands the engine the list of catalogue IDs and then has it create the
  * contexts for the patient; GetKapitelIDs gives the chapters of the released catalogues in display
  * order. Both selections rest on KatalogAuswahlSQL, so a change to the release rules reaches both.
+ * It yields each released catalogue exactly once, however many release rows the catalogue has.
  */
 #include "questionnaire/resources/AufbauKataloge.h"
 
@@ -11,34 +12,47 @@
 namespace Qvz::Models::AufbauKataloge {
 
 // Begins at "from": the caller puts a select list on K in front and binds MandantID and
-// KatalogArt. A release type without a row does not restrict the catalogue, otherwise its text
-// must match. The client's own answers lie under its negated number, client 12 under -12. Despite
-// the left joins, the test on A.Wert excludes a client that has no answer to question 137. The
-// joins can repeat a catalogue, so a plain list needs distinct.
+// KatalogArt. Everything but K is only tested for existence, so each catalogue is one row and a
+// plain list needs no distinct. A release type without a row does not restrict the catalogue,
+// otherwise one of its rows must match or have no text. Dachverband and Einrichtungsart have to
+// hold for the same row of MxVarLog. The client's own answers lie under its negated number,
+// client 12 under -12; without an answer to question 137 a client gets no catalogue.
 const char* const KatalogAuswahlSQL =
     " from kataloge K"
-    " inner join VyqParameter P on P.Sektion = 'KatalogeAuswahl' and P.Schluessel = K.ID"
+    " where K.Katalogart = :KatalogArt"
+    " and exists (select 1 from VyqParameter P"
+    " inner join MxVarLog V on V.MandantID = P.MandantID"
+    " inner join KatalogPatientenAntworten PA on PA.FrageID = 137"
+    " and PA.PatientID = - P.MandantID"
+    " inner join KatalogfragenAntworten FA on FA.FrageID = 137"
+    " inner join KatalogAntworten A on A.Wert = PA.Antwort and A.ID = FA.AntwortID"
+    " where P.Sektion = 'KatalogeAuswahl' and P.Schluessel = K.ID"
     " and P.MandantID = :MandantID and P.Wert = 'True'"
-    " inner join MxVarLog V on V.MandantID = P.MandantID"
-    " left join Katalogfreigaben KFB on KFB.KatalogID = K.ID and KFB.FreigabeTyp = 'Bundesland'"
-    " left join Katalogfreigaben KFD on KFD.KatalogID = K.ID and KFD.FreigabeTyp = 'Dachverband'"
-    " left join Katalogfreigaben KFE on KFE.KatalogID = K.ID"
+    " and (not exists (select 1 from Katalogfreigaben KFB where KFB.KatalogID = K.ID"
+    " and KFB.FreigabeTyp = 'Bundesland')"
+    " or exists (select 1 from Katalogfreigaben KFB where KFB.KatalogID = K.ID"
+    " and KFB.FreigabeTyp = 'Bundesland'"
+    " and (KFB.Bezeichnung is Null or KFB.Bezeichnung = A.Bezeichnung)))"
+    " and (not exists (select 1 from Katalogfreigaben KFD where KFD.KatalogID = K.ID"
+    " and KFD.FreigabeTyp = 'Dachverband')"
+    " or exists (select 1 from Katalogfreigaben KFD where KFD.KatalogID = K.ID"
+    " and KFD.FreigabeTyp = 'Dachverband'"
+    " and (KFD.Bezeichnung is Null or KFD.Bezeichnung = V.Verband)))"
+    " and (not exists (select 1 from Katalogfreigaben KFE where KFE.KatalogID = K.ID"
+    " and KFE.FreigabeTyp = 'Einrichtungsart')"
+    " or exists (select 1 from Katalogfreigaben KFE where KFE.KatalogID = K.ID"
     " and KFE.FreigabeTyp = 'Einrichtungsart'"
-    " left join Katalogfreigaben KFS on KFS.KatalogID = K.ID and KFS.FreigabeTyp = 'Sonderrecht'"
-    " left join KatalogPatientenAntworten PA on Pa.FrageID = 137 and PA.PatientID = - P.MandantID"
-    " left join KatalogfragenAntworten FA on FA.FrageID = 137"
-    " left join KatalogAntworten A on A.Wert = PA.Antwort and A.ID = FA.AntwortID"
-    " where K.Katalogart = :KatalogArt"
-    " and A.Wert = PA.Antwort"
-    " and (KFB.Bezeichnung is Null or KFB.Bezeichnung = A.Bezeichnung)"
-    " and (KFD.Bezeichnung Is Null or KFD.Bezeichnung = V.Verband)"
-    " and (KFE.Bezeichnung Is Null or (KFE.Bezeichnung = 'AMBULANT' and V.TypDeb = 3))"
-    " and (KFS.Bezeichnung is Null or KFS.Bezeichnung  <> 'NeverEnabled')";
+    " and (KFE.Bezeichnung is Null or (KFE.Bezeichnung = 'AMBULANT' and V.TypDeb = 3))))"
+    " and (not exists (select 1 from Katalogfreigaben KFS where KFS.KatalogID = K.ID"
+    " and KFS.FreigabeTyp = 'Sonderrecht')"
+    " or exists (select 1 from Katalogfreigaben KFS where KFS.KatalogID = K.ID"
+    " and KFS.FreigabeTyp = 'Sonderrecht'"
+    " and (KFS.Bezeichnung is Null or KFS.Bezeichnung <> 'NeverEnabled'))))";
 
 namespace {
 
 // A catalogue counts only with a question in a chapter. Tested per catalogue rather than joined:
-// joined, every question multiplies the rows the releases are filtered on.
+// joined, the catalogue would come back once for each of its questions.
 const char* const KatalogMitFragenSQL =
     " and exists (select 1 from Katalogfragen F inner join KatalogKapitel KK on F.KapitelID = "
     "KK.ID where F.KatalogID = K.ID)";
@@ -67,7 +81,8 @@
 
 std::string TFragenKataloge::GetKatalogIDListe(int AMandantID, int AKatalogArt) const {
   Data::TQvzADOQuery q(FConnection);
-  q.SetSQL(std::string("select distinct K.ID") + KatalogAuswahlSQL + KatalogMitFragenSQL);
+  // Sorted, so that the same releases always give the same text.
+  q.SetSQL(std::string("select K.ID") + KatalogAuswahlSQL + KatalogMitFragenSQL + " order by K.ID");
   q.ParamByName("MandantID").SetInteger(AMandantID);
   q.ParamByName("KatalogArt").SetInteger(AKatalogArt);
   q.Open();
@@ -80,12 +95,12 @@
 
 std::vector<int> TFragenKataloge::GetKapitelIDs(int AMandantID, int AKatalogArt) const {
   Data::TQvzADOQuery q(FConnection);
-  // Sortierung and Bezeichnung are selected just for the ordering, because a distinct query may
-  // sort only by columns it selects.
-  q.SetSQL(std::string("select distinct KK.ID, KK.Sortierung, KK.Bezeichnung from Katalogfragen F"
-                       " inner join KatalogKapitel KK on F.KapitelID = KK.ID"
+  // The chapters are picked by ID rather than joined with their questions: each comes back once,
+  // and the query may sort by columns it does not select.
+  q.SetSQL(std::string("select KK.ID from KatalogKapitel KK"
+                       " where KK.ID in (select F.KapitelID from Katalogfragen F"
                        " where F.KatalogID in (select K.ID") +
-           KatalogAuswahlSQL + ") order by KK.Sortierung, KK.Bezeichnung");
+           KatalogAuswahlSQL + ")) order by KK.Sortierung, KK.Bezeichnung");
   q.ParamByName("MandantID").SetInteger(AMandantID);
   q.ParamByName("KatalogArt").SetInteger(AKatalogArt);
   q.Open();
